The tests for "Continue" in the patient window do not check enough of what reaches the archive. When the user answers "Yes" for a document that names two patients, the test only counts the received files. It would still pass if the document went under the wrong patient or lost a page. For an entry without a name, the test ends without the user ever agreeing to store. In both cases, please verify that "Yes" stores one object under the picked patient, and for the two-patient document that both pages arrive. A misfiled document is the worst failure this window can have.

The two-patient test ends by queueing kYes, clicking Save and comparing std::distance over the received folder with 1. The message on that check says "one PDF, both pages", but the comparison covers neither half of it. It knows that one directory entry exists and nothing about its content. The nameless test ends even earlier: it confirms that the window is still visible after the "Discard this document?" question and then leaves through Button5, so its last step stores nothing.

The cause is that reading a stored object back is written out only in the test that stores the preselected entry. That code collects the paths, asserts that there is exactly one, loads it with toolkit::LoadFile and compares elements. The two-patient test settles for a count instead. The count is the weaker check exactly where the risk is higher, because a "Yes" there overrides a warning about the patient.

Take a document that names 12345 and 67890, with the entry 12345 picked. Suppose "Continue" wrote 67890 into the object. Under the present lines the folder holds one file, the distance is 1 and the test passes. Under the new lines GetStringElement for (0010,0020) returns "67890", which differs from "12345", and the test fails. Likewise, if only the first page were sent, the distance is still 1 today, whereas the new page count gives 1 against an expected 2.

I move the read-back into the fixture as onlyStoredObject, because three tests now need it and a second and third copy of the directory loop would drift apart. It cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void. So it records a wrong count with EXPECT_EQ and returns null for a wrong count or a file that does not load. Each caller then asserts that the pointer is not null before it dereferences it. The test that already read its object back therefore keeps both of its conditions, one file and a successful load, and still stops before the element comparisons when either fails.

For the pages I take the bytes of the Encapsulated Document element (0042,0011), write them to a file beside the other test files and pass that file to matching::documentText. That function gives one text per page, including an empty one for a page without a text layer, and it gives an empty list for a document it cannot read. A size of 2 therefore proves both that the stored bytes are a readable PDF and that no page is missing. Comparing the bytes with the printed file would be stricter, but it would demand that the program never rewrites the PDF, which these lines do not promise. An OB value may carry one padding byte at its end, which a PDF reader probably ignores.

I also clear the notifier before each "Yes" and expect exactly one entry afterwards. In the two-patient test this shows that an earlier "No" does not silence the question, and that storing adds no error message of its own. Clearing invalidates any reference into the old entries, so nothing after that point may use one. The final lines only index the notifier afresh.

In the nameless test the "Yes" has to come last, because a successful "Continue" probably finishes with the window. It fits well after the refused discard: the print the user chose to keep is then the one that gets stored. The text must again contain "has no name", and the stored Patient ID must be "77777". I leave the stored name alone, since the program may or may not normalise a name made only of separators and this test has no reason to fix either behaviour. The Button5 click goes away because there is no longer an unstored print to leave behind.

The element helper, the toolkit loader and the matching functions are already included by this file, so no new header is needed. What remains to be confirmed when the tests run is that the storage type in the test settings is the encapsulated PDF one. The existing message "one PDF, both pages" says as much, and a missing (0042,0011) would fail clearly at its own assertion.

@@ -130,6 +130,17 @@
     // window.
     QCoreApplication::processEvents();
     return form;
+  }
+
+  // The one object storescp has received, read back. Null when there is not exactly one or it
+  // cannot be loaded, so a caller asserts on the result before reading it.
+  std::unique_ptr<toolkit::TDcmDataSet> onlyStoredObject() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(received)) files.push_back(e.path());
+    EXPECT_EQ(files.size(), 1u);
+    std::unique_ptr<toolkit::TDcmDataSet> ds;
+    if (files.size() != 1 || !toolkit::LoadFile(files[0].string(), ds).Good()) return nullptr;
+    return ds;
   }
 
   // storescp writes every stored object here; tests count and read the files in it.
@@ -233,11 +244,8 @@
   QCoreApplication::processEvents();
   for (const auto& entry : notifier->entries()) ADD_FAILURE() << entry.text;
   // Exactly one stored object is expected from the one-page document.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(received)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  std::unique_ptr<toolkit::TDcmDataSet> ds;
-  ASSERT_TRUE(toolkit::LoadFile(files[0].string(), ds).Good());
+  const auto ds = onlyStoredObject();
+  ASSERT_TRUE(ds != nullptr);
   // The stored values come from the worklist entry found by ID 12345, including the study UID
   // built from ACC1 in SetUp.
   EXPECT_EQ(support::GetStringElement(*ds, 0x0010, 0x0020), "12345");
@@ -307,11 +315,23 @@
   // After "No" the window stays open and nothing reaches storescp.
   EXPECT_TRUE(fs::is_empty(received));
 
+  notifier->clear();
   notifier->queueAnswer(platform::Notifier::kYes);
   c<QPushButton>(*form, "Save")->click();
   QCoreApplication::processEvents();
-  // "Yes" stores one object; std::distance counts the files in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(received), fs::directory_iterator()), 1) << "one PDF, both pages";
+  // The earlier "No" does not silence the question, and storing adds no message of its own.
+  ASSERT_EQ(notifier->entries().size(), 1u);
+  EXPECT_TRUE(notifier->entries()[0].question);
+  // "Yes" stores one object, under the picked entry and not under the document's other ID 67890.
+  const auto ds = onlyStoredObject();
+  ASSERT_TRUE(ds != nullptr);
+  EXPECT_EQ(support::GetStringElement(*ds, 0x0010, 0x0020), "12345");
+  // The PDF inside the object, (0042,0011), is read back for its pages.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ds->FindAndGetBytes({0x0042, 0x0011}, bytes).Good());
+  const fs::path stored = dir / "stored.pdf";
+  writeFile(stored, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(matching::documentText(QString::fromStdString(stored.string())).size(), 2u) << "one PDF, both pages";
 }
 
 // An entry whose name is only separators shows as "(no name)" and is
@@ -346,7 +366,17 @@
   EXPECT_EQ(notifier->entries()[0].text, "Discard this document?");
   EXPECT_EQ(notifier->entries()[0].defaultAnswer, platform::Notifier::kNo);
   EXPECT_TRUE(form->isVisible());
-  c<QPushButton>(*form, "Button5")->click();
+
+  // "Yes" to the "has no name" question stores the print that was kept, under the picked entry.
+  notifier->clear();
+  notifier->queueAnswer(platform::Notifier::kYes);
+  c<QPushButton>(*form, "Save")->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(notifier->entries().size(), 1u);
+  EXPECT_NE(notifier->entries()[0].text.find("has no name"), std::string::npos) << notifier->entries()[0].text;
+  const auto ds = onlyStoredObject();
+  ASSERT_TRUE(ds != nullptr);
+  EXPECT_EQ(support::GetStringElement(*ds, 0x0010, 0x0020), "77777");
 }
 
 }  // namespace
